When a monitor update carries a span context, the records built from it for most plain whole-object types, such as log router, multicast and VTEP group configuration, come out with an empty trace. The service insertion types lose it too. Global configuration already keeps it. A config change that is traced in the store therefore can't be followed past decoding for those types.

Records for these whole-object and service insertion types should carry the update's span context, on updates and deletes alike. Keys, values, operations, property types and tenant context must stay as they are, and updates without a span context must decode exactly as today.

`Whole` already accepts a trace and hands it to `Record`, but the parameter defaults to an empty string. `PlainWhole`, `DecodeLogRouterConfig` and `DecodeVtepGroup` call it with only the object body and the record list, so the default applies and the trace is lost. `DecodeGlobalConfig` is the one caller that passes `TraceOf(update)`. `ServiceInsertion` builds its records directly and also leaves the trace argument out, and its comment says so.

The cause is an easy omission, not a missing capability. The span context sits in the same `MonitorUpdateMsg` that every one of these functions already holds, and `TraceOf` turns it into bytes. `LoftDBUpdateMsg` has a `traceInfo` field that is documented as a serialized span context or empty. An optional argument at the end of a long parameter list simply hides the fact that a caller forgot it.

The smallest remedy would be to add `TraceOf(update)` to each call of `Whole`. I don't like that, because the next caller could leave it out again without any warning. Instead I let `Whole` take the `MonitorUpdateMsg` itself in place of the value string. It then reads `object_body()` and the trace from the same update, and the separate trace parameter goes away.

That choice also rules out a mismatch in which the value comes from one update and the trace from another. The key and the operation stay separate parameters, because they come out of the parsed message and not directly from the update. The tenant stays an optional argument as well: it lives in a specific message type, so `Whole` can't obtain it generically from a `MonitorUpdateMsg`.

`DecodeGlobalConfig` has to follow the new signature. It drops its explicit `TraceOf(update)` and keeps passing `TenantOf(tenantSource)`, which becomes the argument right after `records`. Its records hold the same trace and tenant as before. The comment there should now say that the tenant is what sets this decoder apart, since the trace arrives through `Whole` for all of its callers.

`ServiceInsertion` can't go through `Whole`, because its delete carries `old_object_body()` while the delete from `Whole` has an empty value. I keep its two branches and add `TraceOf(update)` to both `Record` calls. A CLEAR without a former body still gives one delete with empty bytes as its value, because I add no presence check.

Take a multicast SET whose `object_body` is some bytes B and whose span context serializes to T. Today `PlainWhole` gives one record with `OP_UPDATE`, value B and an empty `traceInfo`. With the new `Whole` it gives the same record with `traceInfo` equal to T. For a CLEAR of the same object with that span context, today's result is one `OP_DELETE` with an empty value and an empty trace. The new result is that same delete carrying T, and here the trace matters most, since the record says nothing else beyond key, type and operation.

Now take a VTEP group SET with no span context. `TraceOf` returns an empty string, and `SharedBytes` stores nothing for an empty string, so `traceInfo` compares equal to the default that the record has now. A span context that is present but serializes to zero bytes ends up the same way. That is acceptable, because the field's documentation only distinguishes a serialized context from empty.

An operation other than SET or CLEAR still pushes nothing, and `Whole` still returns 0 for it. I call `TraceOf` inside the branches that push a record, so such an update doesn't serialize a context that nobody would use. Each of these calls yields at most one record, so there is no question of sharing one trace between several records here.

The visible difference for consumers is limited to `traceInfo`. `LoftDBUpdateMsg` has a defaulted `operator==` that includes this field, so code that compares entire records would now see two updates with different traces as different. It still has to be checked that no consumer relies on such a comparison for these types. Global configuration records already arrive with a trace, so the receiving side probably copes with a filled field.

Several comments would become false if I left them alone. The ones in `PlainWhole` and `DecodeLogRouterConfig` say that no trace is attached, and the one in `ServiceInsertion` says the same. I correct them together with the code and state the rule once above `Whole`: either record carries the update's trace, and the tenant only when the caller supplies one. Decoders that use neither `Whole` nor `ServiceInsertion` are outside this task, so I don't touch them.

Tests should set a span context on an update and check `traceInfo` on both the SET and the CLEAR record for one type that goes through `PlainWhole`, for `DecodeLogRouterConfig`, for `DecodeVtepGroup` and for one service insertion type. They should also check that `tenantContext` stays empty for those types, and that the service insertion delete still carries the former body. A global configuration update with both contexts should show that trace and tenant each land in their own field, since the argument order changes there. Finally, an update without a span context should yield a record whose trace is empty.

@@ -73,20 +73,24 @@
 namespace {
 
 // Family W: SET gives the whole body, CLEAR a delete without value, anything
-// else nothing. Returns the record's operation, 0 when there is none.
+// else nothing. Either record carries the update's trace, and the tenant only
+// when the caller supplies one. Returns the record's operation, 0 when there
+// is none.
 uint32_t Whole(uint32_t objectType, uint32_t propertyType, uint32_t self, const std::string& key,
-               const std::string& value, LoftDBUpdateList& records, const std::string& trace = {},
+               const MonitorUpdateMsg& update, LoftDBUpdateList& records,
                const std::string& tenant = {}) {
     // The value is the raw object_body bytes as received, not a re-serialization of the parsed
     // message. PB codes are translated here: SET becomes OP_UPDATE.
     if (self == PB_OP_SET) {
-        records.push_back(Record(objectType, key, OP_UPDATE, propertyType, value, trace, tenant));
+        records.push_back(Record(objectType, key, OP_UPDATE, propertyType, update.object_body(),
+                                 TraceOf(update), tenant));
         return OP_UPDATE;
     }
     if (self == PB_OP_CLEAR) {
         // A delete carries an empty value, so consumers of family W must find the object by its
-        // key alone.
-        records.push_back(Record(objectType, key, OP_DELETE, propertyType, {}, trace, tenant));
+        // key alone; the trace still tells which change removed it.
+        records.push_back(
+            Record(objectType, key, OP_DELETE, propertyType, {}, TraceOf(update), tenant));
         return OP_DELETE;
     }
     // Any op other than SET or CLEAR pushes nothing; the 0 makes LogOutcome log nothing.
@@ -131,9 +135,9 @@
 LoftDBUpdateList PlainWhole(const MonitorUpdateMsg& update, uint32_t objectType, uint32_t propertyType,
                             const char* message, const char* received,
                             const char* deleted = nullptr, const char* updated = nullptr) {
-    // Whole writes straight into records, without trace or tenant. Example: DecodeMulticastConfig
-    // given CLEAR logs the received line, pushes one OP_DELETE with an empty value, then logs its
-    // DELETE text.
+    // Whole writes straight into records, with the update's trace but no tenant. Example:
+    // DecodeMulticastConfig given CLEAR logs the received line, pushes one OP_DELETE with an empty
+    // value and the trace, then logs its DELETE text.
     LoftDBUpdateList records;
     Parsed<Msg, OpMsg> p;
     if (!Parse(update, message, p)) {
@@ -142,8 +146,7 @@
     // The received format gets op name, body and op message as %1, %2 and %3; formats that stop at
     // %2 leave the op message out of the line.
     CFG_LOG(LL_INFO, received, p.OpName(), p.body.ShortDebugString(), p.op.ShortDebugString());
-    const uint32_t operation =
-        Whole(objectType, propertyType, p.self, p.key, update.object_body(), records);
+    const uint32_t operation = Whole(objectType, propertyType, p.self, p.key, update, records);
     // Callers pass deleted and updated together or not at all, since LogOutcome may log either
     // one.
     if (deleted != nullptr) {
@@ -170,7 +173,8 @@
 LoftDBUpdateList ServiceInsertion(const MonitorUpdateMsg& update, uint32_t objectType,
                                   const char* message, const char* received) {
     // There is no presence check on old_object_body, so a CLEAR always yields one delete; without
-    // a former body the protobuf accessor gives empty bytes. No trace is attached.
+    // a former body the protobuf accessor gives empty bytes. Both records carry the update's trace
+    // but no tenant.
     LoftDBUpdateList records;
     Parsed<Msg, OpMsg> p;
     if (!Parse(update, message, p)) {
@@ -178,10 +182,11 @@
     }
     CFG_LOG(LL_INFO, received, p.OpName(), p.body.ShortDebugString());
     if (p.self == PB_OP_SET) {
-        records.push_back(Record(objectType, p.key, OP_UPDATE, INVALID_PROPERTY, update.object_body()));
+        records.push_back(Record(objectType, p.key, OP_UPDATE, INVALID_PROPERTY,
+                                 update.object_body(), TraceOf(update)));
     } else if (p.self == PB_OP_CLEAR) {
-        records.push_back(
-            Record(objectType, p.key, OP_DELETE, INVALID_PROPERTY, update.old_object_body()));
+        records.push_back(Record(objectType, p.key, OP_DELETE, INVALID_PROPERTY,
+                                 update.old_object_body(), TraceOf(update)));
     }
     return records;
 }
@@ -221,8 +226,9 @@
             CFG_LOG(LL_WARN, "Decoder: No Dad Profile in LogRouterConfig.");
         }
     }
-    // The outcome of Whole is not logged here, and no trace or tenant is attached.
-    Whole(LOG_ROUTER_CONFIG, INVALID_PROPERTY, p.self, p.key, update.object_body(), records);
+    // The outcome of Whole is not logged here. The record carries the update's trace but no
+    // tenant.
+    Whole(LOG_ROUTER_CONFIG, INVALID_PROPERTY, p.self, p.key, update, records);
     return records;
 }
 
@@ -328,7 +334,7 @@
     CFG_LOG(LL_INFO, "Decoder: Received L2_VTEP_GROUP msg: %1", p.body.ShortDebugString());
     CFG_LOG(LL_INFO, "Decoder: Received L2_VTEP_GROUP OP msg (Operation %1): %2", p.OpName(),
             p.op.ShortDebugString());
-    Whole(L2_VTEP_GROUP_OBJECT, L2_VTEP_GROUP, p.self, p.key, update.object_body(), records);
+    Whole(L2_VTEP_GROUP_OBJECT, L2_VTEP_GROUP, p.self, p.key, update, records);
     return records;
 }
 
@@ -343,9 +349,10 @@
     const lb::GlobalConfigMsg& tenantSource = p.self == PB_OP_CLEAR ? p.Former() : p.body;
     CFG_LOG(LL_INFO, "Decoder: Received GLOBAL_CONFIG msg (Operation %1): %2 : %3", p.OpName(),
             p.body.ShortDebugString(), p.op.ShortDebugString());
-    // The only whole-object decoder here that attaches both the trace and the tenant context.
-    const uint32_t operation = Whole(GLOBAL_CONFIG, INVALID_PROPERTY, p.self, p.key, update.object_body(),
-                                     records, TraceOf(update), TenantOf(tenantSource));
+    // Whole attaches the trace; this is the only whole-object decoder here that adds the tenant
+    // context to it.
+    const uint32_t operation = Whole(GLOBAL_CONFIG, INVALID_PROPERTY, p.self, p.key, update,
+                                     records, TenantOf(tenantSource));
     LogOutcome(operation, "Decoder: Received GLOBAL_CONFIG msg DELETE",
                "Decoder: Received GLOBAL_CONFIG msg Update");
     return records;
